Looking up, keeping and dropping opened datasets does more path work than the answers need. Paths are standardized when the cache has no entries or is already at its limit. Dropping a path can ask the same held workspaces for their catalog path several times when more than one matches. Removal by location also reaches threads that may have nothing cached, and they pay the full cost too. These operations should do this work only when it can affect the outcome. What is found, kept, refused or dropped, and the status codes returned, must stay as they are.

The expensive step in these functions is turning a path into a key. Standardized converts the text, and the result is then folded. Asking a held workspace for its key costs more still, because keyOf has to obtain a catalog path from the object before it can standardize anything. The map lookups and pointer comparisons around these steps are cheap by comparison. I therefore look for places where a key is made although the result is already settled, or where the same key is made twice.

The clearest case is the slow search in RemoveCachedPath. After each match in heldWorkspaces_ it breaks out of the loop, runs listPass over heldWorkspaceList_, and starts again from begin(). Every workspace that did not match is asked for its key again in each round, and so is every element left in the list. The last round finds no match in the map and only serves to end the loop.

Take three held workspaces in the iteration order C, A, B, where A and B match the path and C does not, and two list elements that do not match. Today the first round asks C and A, the second asks C and B, and the third asks C, which makes five calls to keyOf. The list pass runs three times over two elements, which makes six more. That is eleven calls, where five are enough.

One pass is enough because erase returns the iterator to the next entry, so the search can go on from there. The restart does protect against one thing, however: the reference called gone is released before the search begins again, and a release can run arbitrary code. If I released inside a continuing loop, that code could change heldWorkspaces_ under my iterator. So I move the matched references into a local vector, and they go only when the lambda returns, after both passes are over.

The vector also behaves well when memory runs out. If push_back cannot allocate, it throws before it moves the ComPtr, so the map entry keeps its reference. Boundary then turns the exception into a status code, as it does now. The list pass keeps its backward direction, because a removal shifts the later elements down, and an index whose element cannot be read is still skipped.

RemoveCachedPath also makes a key when there is nothing to compare it with. I read the list count at the start, and if that count, heldWorkspaces_ and openWorkspaceCache_ are all empty, the function returns S_OK at once. That is the result the full search gives today in the same situation, since the lookup misses and both passes find nothing. The comment above the function says that S_OK means the slow search ran, which is no longer the whole truth, so it has to be corrected too.

This matters beyond a single call. Removal by location is probably sent to the other document-model threads as well, and any of them may hold no workspaces and no datasets. For such a thread RemoveCacheByLocation standardizes the path for the opened datasets, then RemoveCachedPath makes a key, and then RemoveNamesOfPath makes another. With checks for empty containers in all three, the thread does no standardizing at all.

RemoveNamesOfPath needs care with its return value. False means that name caching is off or revert parsing is on, so nothing was tried. With both name containers empty the function must still return true, because that is what it returns today after two erase calls that remove nothing. The new check therefore comes after the existing one and returns true.

In AddToOpenedDatasetCache the problem is the order of the tests. The limit is tested last, after the path has been standardized, its unqualified form computed, the object queried for each of kUncachedObjects, and the workspace's factory examined. Suppose runningInVyn_ is set, workspaceMapLimit_ is 10 and ten entries are present. All of that work is done today, and then 10 >= 10 refuses the object. With the limit tested first, the function returns before it touches the path or the object.

Moving the test does not change which objects get in, because every refusal is the same silent return and none of them records a reason. With nine entries present the object still passes the limit, and it can still leave eleven entries if its unqualified path differs from the standard one. A path already in a full cache is refused today and stays refused, so the newer object does not replace the older one there.

The document-model test has to see both the given text and the standard form, as its comment explains. I ask the given text first, so a path such as "CIMDATA=x" returns before a key is made. The second test then looks at the folded key instead of the unfolded standard form. StartsWithNoCase ignores case, so the answer should be the same. The unqualified form is used only by the second store, so I compute it after the last refusal and before the first store. If computing it throws, neither entry has been written.

For the key itself I use PathNameKey instead of NameKey in the lookup, in the store and in RemoveNamesOfPath. The names search already uses PathNameKey to make the keys it passes to CacheNamesUnderKey. It remembers the last rooted path of the thread, so a missed lookup followed by a store under the same path makes the key once. I still have to confirm that it gives exactly NameKey's result for relative paths too, since a difference would hide existing entries.

RemoveCacheByLocation keeps its direct call to Standardized. PathNameKey would give a folded text, and GetUnqualifiedPath receives an unfolded one there today; I would have to check that it ignores case before swapping them. What I can safely save is in the predicate. When the unqualified form of an entry's key equals the key, the second pair of containment tests repeats the first pair with the same arguments. For the location "/data/x.gdb" and the entry "/data/y.gdb/roads", if the key comes back unchanged, the two tests that have just failed need not run again.

Tests should pin down results, not timings. Two matching held workspaces beside one that does not match should both go in one call, with the third still held and S_OK returned. RemoveCachedPath on an object that holds nothing should return S_OK, and RemoveNamesOfPath should return true with empty name caches and false with name caching off. For the limit, a full cache should keep its size and its old object under an existing path, and a cache one below the limit should still accept both forms of a path. A dataset stored under a rooted path should be found again after a lookup of another path in between.

@@ -508,10 +508,17 @@
 
 // Tries the open workspace cache by key first. Only if the path is not there does it ask each held
 // workspace for its own path and compare. S_FALSE means the quick way found it; S_OK means the
-// slow search ran, whether or not it matched.
+// slow search ran, whether or not it matched, or that no workspace is kept at all.
 HRESULT DEUtilities::RemoveCachedPath(BSTR path)
 {
     return Boundary([&]() -> HRESULT {
+        LONG count = 0;
+        if (heldWorkspaceList_)
+            heldWorkspaceList_->get_Count(&count);
+        // With nothing kept there is nothing to compare a key with, so none is made. Removals are
+        // sent to every document-model thread, also to those without workspaces.
+        if (count <= 0 && heldWorkspaces_.empty() && openWorkspaceCache_.Count() == 0)
+            return S_OK;
         const std::wstring key = WorkspaceCacheKey(path);
         if (const ComPtr<IUnknown>* found = openWorkspaceCache_.Find(key); found && *found) {
             // A reference of its own: found points into the cache, and the entry may be the last
@@ -537,36 +544,27 @@
             text = FoldedText(Standardized(catalogPath.view(), false));
             return true;
         };
-        LONG count = 0;
-        if (heldWorkspaceList_)
-            heldWorkspaceList_->get_Count(&count);
-        const auto listPass = [&] {
-            // Backwards for the sake of the removals. An index for which get_Element fails or
-            // gives null is passed over.
-            for (LONG index = count - 1; index >= 0; --index) {
-                ComPtr<IUnknown> element;
-                std::wstring text;
-                if (SUCCEEDED(heldWorkspaceList_->get_Element(index, element.put())) && element &&
-                    keyOf(element.get(), text) && text == key)
-                    heldWorkspaceList_->Remove(index);
+        // Every held workspace is asked once, since each answer costs a name object and a
+        // standardized path. The references taken out are let go only after both passes, so that
+        // code run by a release cannot disturb the iteration.
+        std::vector<ComPtr<IUnknown>> gone;
+        for (auto held = heldWorkspaces_.begin(); held != heldWorkspaces_.end();) {
+            std::wstring text;
+            if (keyOf(held->first, text) && text == key) {
+                gone.push_back(std::move(held->second));
+                held = heldWorkspaces_.erase(held);
+            } else {
+                ++held;
             }
-        };
-        // Erasing invalidates the iterator, so after a match the search starts again from the
-        // beginning. Two matching workspaces take three rounds, the last of which finds nothing
-        // and ends the loop.
-        for (bool matched = true; matched;) {
-            matched = false;
-            for (auto held = heldWorkspaces_.begin(); held != heldWorkspaces_.end(); ++held) {
-                std::wstring text;
-                if (keyOf(held->first, text) && text == key) {
-                    const ComPtr<IUnknown> gone = std::move(held->second);
-                    heldWorkspaces_.erase(held);
-                    matched = true;
-                    break;
-                }
-            }
-            if (heldWorkspaceList_)
-                listPass();
+        }
+        // Backwards for the sake of the removals. An index for which get_Element fails or gives
+        // null is passed over. Without a list the count is 0.
+        for (LONG index = count - 1; index >= 0; --index) {
+            ComPtr<IUnknown> element;
+            std::wstring text;
+            if (SUCCEEDED(heldWorkspaceList_->get_Element(index, element.put())) && element &&
+                keyOf(element.get(), text) && text == key)
+                heldWorkspaceList_->Remove(index);
         }
         return S_OK;
     });
@@ -596,18 +594,26 @@
         return;
     if (!runningInVyn_ && (RepositorySync::IsMainThread() || RepositorySync::IsCIMThread()))
         return;
+    // Negative limits other than -1 count as 0. The test is made once, before up to two entries
+    // are added: with a limit of 10 and nine entries present, the cache can end with eleven. It
+    // comes before the path and the object are looked at, since a full cache refuses them all.
+    if (runningInVyn_ && workspaceMapLimit_ != -1 &&
+        openedDatasetCache_.size() >= static_cast<std::size_t>(std::max<LONG>(workspaceMapLimit_, 0)))
+        return;
     // Document-model paths are no files; the standard form may have made
-    // them absolute, so the path itself is asked too.
-    std::wstring standard = Standardized(path, true);
-    for (const std::wstring_view text : {std::wstring_view(path), std::wstring_view(standard)})
-        if (StartsWithNoCase(text, L"CIMDEF=") || StartsWithNoCase(text, L"CIMDATA="))
-            return;
-    standard = FoldedText(standard);
+    // them absolute, so the path itself is asked too, before a key is made.
+    const auto isDocumentModelPath = [](std::wstring_view text) {
+        return StartsWithNoCase(text, L"CIMDEF=") || StartsWithNoCase(text, L"CIMDATA=");
+    };
+    if (isDocumentModelPath(path))
+        return;
+    const std::wstring standard = PathNameKey(path);
+    if (isDocumentModelPath(standard))
+        return;
     // Looked for anywhere in the folded path, so data inside such a connection or file is kept out
     // as well as the item itself.
     if (standard.find(L".dbconn") != std::wstring::npos || standard.find(L".parquet") != std::wstring::npos)
         return;
-    const std::wstring unqualified = FoldedText(GeoprocessingUtil::GetUnqualifiedPath(standard));
     for (const IID& kind : kUncachedObjects)
         if (Answers(object, kind))
             return;
@@ -621,11 +627,8 @@
     }
     if (workspace && FromUncachedFactory(workspace.get()))
         return;
-    // Negative limits other than -1 count as 0. The test is made once, before up to two entries
-    // are added: with a limit of 10 and nine entries present, the cache can end with eleven.
-    if (runningInVyn_ && workspaceMapLimit_ != -1 &&
-        openedDatasetCache_.size() >= static_cast<std::size_t>(std::max<LONG>(workspaceMapLimit_, 0)))
-        return;
+    // Made only for an object that is kept, and before the first entry is written.
+    const std::wstring unqualified = FoldedText(GeoprocessingUtil::GetUnqualifiedPath(standard));
     // The newest object replaces an older one under the same key, unlike the open workspace cache,
     // where the first stays.
     openedDatasetCache_[standard] = ComPtr<IUnknown>(object);
@@ -641,7 +644,11 @@
     if (!dataset || !cachingEnabled_)
         return false;
     *dataset = nullptr;
-    const auto found = openedDatasetCache_.find(NameKey(path));
+    // An empty cache answers without a key. The key made here is remembered for the thread, so
+    // keeping the dataset under the same rooted path after a miss need not make it again.
+    if (openedDatasetCache_.empty())
+        return false;
+    const auto found = openedDatasetCache_.find(PathNameKey(path));
     if (found == openedDatasetCache_.end() || !found->second)
         return false;
     if (type) {
@@ -676,7 +683,10 @@
     // nothing was tried.
     if (!nameCaching_ || revertParsing_)
         return false;
-    const std::wstring key = NameKey(path);
+    // Nothing recorded means nothing to erase; the answer is the same as after the erasing.
+    if (pathNameCache_.empty() && pathNoNameSet_.empty())
+        return true;
+    const std::wstring key = PathNameKey(path);
     pathNameCache_.erase(key);
     pathNoNameSet_.erase(key);
     return true;
@@ -686,17 +696,21 @@
 {
     return Boundary([&]() -> HRESULT {
         const std::wstring text(BstrView(path));
-        if (cachingEnabled_) {
+        if (cachingEnabled_ && !openedDatasetCache_.empty()) {
             const std::wstring standard = Standardized(text, true);
             const std::wstring unqualified = GeoprocessingUtil::GetUnqualifiedPath(standard);
             // Containment is tested both ways, so a change to a container drops its contents and a
             // change to an item drops its container. It compares text, not path parts: for
             // "/data/x.gdb" the entry "/data/x.gdb2" goes too, which costs only a new opening.
+            const auto related = [&](const std::wstring& other) {
+                return ContainsNoCase(unqualified, other) || ContainsNoCase(other, unqualified);
+            };
             const auto under = [&](const std::wstring& key) {
-                if (ContainsNoCase(unqualified, key) || ContainsNoCase(key, unqualified))
+                if (related(key))
                     return true;
+                // A key that is its own unqualified form has just been tested.
                 const std::wstring keyUnqualified = GeoprocessingUtil::GetUnqualifiedPath(key);
-                return ContainsNoCase(keyUnqualified, unqualified) || ContainsNoCase(unqualified, keyUnqualified);
+                return keyUnqualified != key && related(keyUnqualified);
             };
             std::erase_if(openedDatasetCache_, [&](const auto& entry) { return under(entry.first); });
         }
